Opening an image by its content has two gaps. Bytes passed to `decode_image` or `decode_by_format` without a format are tried only as flat pictures, so a brelva, OpenRaster, Paint.NET, DDS, KTX, KTX2 or JPEG XL image is not recognised, although its signature is there. And a layered archive saved under the other layered format's extension, such as an OpenRaster file named as a brelva image, goes to the wrong reader. Both should open by what they contain. A format the caller passes must still be obeyed, and an archive holding neither layered format must be treated as it is today.

The code already has the right idea for files on disk. `reader_format` reads the first 128 bytes, asks `sniff_flat_format`, and then compares the start with the signatures of DDS, KTX, KTX2, JPEG XL, Paint.NET and ZIP. That chain of comparisons sits inside a function that takes a `RegularFile`, so nothing that holds the bytes in memory can use it.

The in-memory entry points show the result. `decode_by_format_unnamed` starts with `if (!format) return decode_flat(bytes, std::nullopt)`, and `decode_image_unnamed` sends a missing format into the same branch as the flat formats. `decode_flat` knows only the flat formats, so a perfectly good Paint.NET file passed without a format has no chance of reaching `read_pdn`. The declaration of `decode_image` says that without a format the bytes are recognised from their content, which today holds for flat pictures only.

The second gap is in the ZIP branch of `reader_format`. When the start is `PK\x03\x04` and the name says Native or OpenRaster, the function returns `by_name` without opening the archive. The comment gives the reason: the entries are listed only where the name does not already say which layered format it is. But the name can be wrong, and for these two formats a wrong name is exactly the case in which the signature cannot help, because both start with the same four bytes.

Take an OpenRaster archive whose extension says it is a brelva image. At present `by_content` is empty after the flat sniff, the ZIP comparison matches, `by_name == ImageFormat::Native` is true, and Native is returned. The native reader then gets an archive that has `stack.xml` and no `brelva.json`, and it most likely reports a broken file. The same archive with no extension at all is recognised correctly, which is an odd result for the user.

With the new lines the archive is opened, `layered_format_of_archive` finds `stack.xml` without `brelva.json`, and OpenRaster comes back as `by_content`. The reverse case, a native archive under the OpenRaster extension, gives Native in the same way. If the archive cannot be opened or has neither entry, the answer is empty and the last line falls back to `by_name`, so a damaged brelva file still goes to the native reader and gets that reader's error.

One archive needs care: one that contains both `brelva.json` and `stack.xml`. Today the name settles it when it names one of the two formats, and otherwise `brelva.json` wins because it is checked first. I keep both results by passing `by_name` to `layered_format_of_archive`. OpenRaster is chosen for such an archive only when the name says OpenRaster, and Native is chosen in every other case.

For the in-memory side I move the signature comparisons into `container_format`, which takes the starting bytes and a callable that answers for a ZIP archive. The comparisons and their order stay as they are. The callable is needed because the two sides open the archive differently: a file goes through `ZipReader::open_file` with its descriptor and size, and bytes go through `ZipReader::open`. It also means that an archive is opened only once the ZIP signature has matched. To serve both, `layered_format_of_archive` now takes the result of either open instead of a file.

A simpler alternative would be to copy the chain into the decode functions. I reject it because the two lists would drift apart as soon as a format is added to one of them. Another would be to teach `decode_flat` about the containers, but it is also the place a flat name leads to, and its contract is the flat formats. Recognition belongs in front of the dispatch, where the format is chosen.

The new `bytes_format` makes that choice for bytes in memory. If the caller gives a format, it is returned untouched, so `decode_by_format(bytes, ImageFormat::Png)`, as the startup code and the about sheet call it, behaves as before. If the bytes carry a flat signature, the format stays empty as well. I could return the sniffed flat format there, but then `named` would receive a format it does not receive today, and the noun in a size refusal could change. Leaving it empty keeps flat pictures on exactly their present path.

As a concrete example, take a native archive held in memory and passed to `decode_by_format` with `std::nullopt`. Now `format` is empty, `decode_flat` gets the bytes, and they are in all probability refused as an unknown format. Afterwards `bytes_format` sees no flat signature, the ZIP signature matches, `brelva.json` is found, and the switch reaches `read_native` with the caller's `room`. Passing `room` matters here, because a layered document can need far more memory than its file suggests, and the limit must hold for a recognised format as it does for a stated one.

`named` must get the recognised format too, not the caller's empty one. It returns the result unchanged when it has no format, so a container refused for its size would otherwise lack the noun of its kind of file. Both `decode_image` and `decode_by_format` therefore keep the chosen format in a local and pass it to the reader and to `named`.

What remains without a format after this step is either a flat picture or something unknown, including a ZIP archive with neither layered entry and a TGA, which has no signature. These still go to `decode_flat` with nothing given, and it recognises or refuses them as before. The one visible difference for junk input is that bytes which merely begin like a container, for example `\xff\x0a`, now get the JPEG XL reader's error instead of the flat decoder's.

The cost on the file side is one extra opening of the archive for files whose name already says Native or OpenRaster, since the reader opens it again afterwards. `ZipReader::open_file` reads where needed rather than all at once, and `contains` only asks about an entry name, so no layer is inflated for this. I accept that cost, because keeping the opened reader and passing it through `reader_format` would complicate its return type for every other format.

Tests should pin down both gaps. For memory, an OpenRaster document, a native one and a DDS or KTX2 texture should each decode with `std::nullopt` to the same document as with their format given, and a ZIP archive with unrelated entries should still fail. For files, an OpenRaster archive under the native extension and a native one under the OpenRaster extension should open. An archive with both entries should follow its name, and a native file without `brelva.json` or `stack.xml` should still report the native reader's error.

@@ -170,13 +170,34 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-// The layered format a ZIP archive holds, told by the entry only that
-// format's own reader needs; none for any other archive.
-std::optional<ImageFormat> layered_format_of_archive(const kyr_core::RegularFile& file) {
-  const auto zip = ZipReader::open_file(file.fd(), file.size());
+// The layered format an opened ZIP archive holds, told by the entry only that
+// format's own reader needs; none for any other archive, or one that could not
+// be opened. `by_name` settles an archive that has the entries of both.
+std::optional<ImageFormat> layered_format_of_archive(const std::expected<ZipReader, ImageFileError>& zip,
+                                                     std::optional<ImageFormat> by_name) {
   if (!zip) return std::nullopt;
-  if (zip->contains("brelva.json")) return ImageFormat::Native;
-  if (zip->contains("stack.xml")) return ImageFormat::OpenRaster;
+  const bool native = zip->contains("brelva.json");
+  const bool openraster = zip->contains("stack.xml");
+  if (native && openraster) return by_name == ImageFormat::OpenRaster ? ImageFormat::OpenRaster : ImageFormat::Native;
+  if (native) return ImageFormat::Native;
+  if (openraster) return ImageFormat::OpenRaster;
+  return std::nullopt;
+}
+
+// The format other than a flat one whose signature starts the bytes: a
+// texture, JPEG XL, Paint.NET or, for a ZIP archive, what `of_archive` says it
+// holds, which is asked for no other content. None without such a signature.
+template <class OfArchive>
+std::optional<ImageFormat> container_format(std::span<const std::uint8_t> start, OfArchive of_archive) {
+  using namespace std::string_view_literals;
+  if (content_starts_with(start, "DDS "sv)) return ImageFormat::Dds;
+  if (content_starts_with(start, ktx2::ktx1_identifier)) return ImageFormat::Ktx;
+  if (content_starts_with(start, ktx2::identifier)) return ImageFormat::Ktx2;
+  if (content_starts_with(start, "\xff\x0a"sv) || content_starts_with(start, "\0\0\0\x0cJXL \r\n\x87\n"sv)) {
+    return ImageFormat::JpegXl;
+  }
+  if (content_starts_with(start, "PDN3"sv)) return ImageFormat::Pdn;
+  if (content_starts_with(start, "PK\x03\x04"sv)) return of_archive();
   return std::nullopt;
 }
 
@@ -184,28 +205,29 @@
 // so that a picture opens whatever its name says, or without an extension;
 // the name's format stands for content without one (TGA, the oldest
 // Paint.NET files), and for a flat picture, whose decoding tries the content's
-// format before the name's. A ZIP archive's entries are listed only where the
-// name does not already say which layered format it is.
+// format before the name's. A ZIP archive's entries tell which layered format
+// it is, since both start alike and the name may be the other one's; the name
+// stands for an archive that has the entries of neither.
 std::optional<ImageFormat> reader_format(std::optional<ImageFormat> by_name, const kyr_core::RegularFile& file) {
-  using namespace std::string_view_literals;
   std::array<std::uint8_t, 128> head{};
   const ssize_t got = ::pread(file.fd(), head.data(), head.size(), 0);
   const std::span<const std::uint8_t> start(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
   std::optional<ImageFormat> by_content = sniff_flat_format(start);
   if (by_content && by_name && is_flat_format(*by_name)) return by_name;
   if (!by_content) {
-    if (content_starts_with(start, "DDS "sv)) by_content = ImageFormat::Dds;
-    else if (content_starts_with(start, ktx2::ktx1_identifier)) by_content = ImageFormat::Ktx;
-    else if (content_starts_with(start, ktx2::identifier)) by_content = ImageFormat::Ktx2;
-    else if (content_starts_with(start, "\xff\x0a"sv) || content_starts_with(start, "\0\0\0\x0cJXL \r\n\x87\n"sv))
-      by_content = ImageFormat::JpegXl;
-    else if (content_starts_with(start, "PDN3"sv)) by_content = ImageFormat::Pdn;
-    else if (content_starts_with(start, "PK\x03\x04"sv)) {
-      if (by_name == ImageFormat::Native || by_name == ImageFormat::OpenRaster) return by_name;
-      by_content = layered_format_of_archive(file);
-    }
+    by_content = container_format(start, [&] {
+      return layered_format_of_archive(ZipReader::open_file(file.fd(), file.size()), by_name);
+    });
   }
   return by_content ? by_content : by_name;
+}
+
+// The reader for bytes in memory: the format the caller gives, else the one
+// whose signature starts them. None for a flat picture, which decode_flat
+// recognises by itself, and for content without a known signature.
+std::optional<ImageFormat> bytes_format(std::span<const std::uint8_t> bytes, std::optional<ImageFormat> given) {
+  if (given || sniff_flat_format(bytes)) return given;
+  return container_format(bytes, [&] { return layered_format_of_archive(ZipReader::open(bytes), std::nullopt); });
 }
 
 std::expected<LoadedImage, ImageFileError> read_image_file(const std::filesystem::path& path,
@@ -280,6 +302,8 @@
     KYR_TRY_ASSIGN(auto read, read_openraster(bytes, room));
     loaded = std::move(read);
   } else if (!format || is_flat_format(*format)) {
+    // No format here means that bytes_format found no container's signature:
+    // the flat decoder recognises the bytes or refuses them.
     KYR_TRY_ASSIGN(loaded.document, decode_flat(bytes, format, &loaded.warnings));
   } else {
     auto document = decode_by_format(bytes, format, room);
@@ -293,6 +317,7 @@
 std::expected<kyr_doc::Document, ImageFileError> decode_by_format_unnamed(std::span<const std::uint8_t> bytes,
                                                                           std::optional<ImageFormat> format,
                                                                           const MemoryRoom& room) {
+  // As in decode_image_unnamed: a flat picture, or nothing known.
   if (!format) return decode_flat(bytes, std::nullopt);
   switch (*format) {
     case ImageFormat::Native:
@@ -320,13 +345,15 @@
 
 std::expected<LoadedImage, ImageFileError> decode_image(std::span<const std::uint8_t> bytes,
                                                         std::optional<ImageFormat> format, const MemoryRoom& room) {
-  return named(decode_image_unnamed(bytes, format, room), format);
+  const std::optional<ImageFormat> reader = bytes_format(bytes, format);
+  return named(decode_image_unnamed(bytes, reader, room), reader);
 }
 
 std::expected<kyr_doc::Document, ImageFileError> decode_by_format(std::span<const std::uint8_t> bytes,
                                                                   std::optional<ImageFormat> format,
                                                                   const MemoryRoom& room) {
-  return named(decode_by_format_unnamed(bytes, format, room), format);
+  const std::optional<ImageFormat> reader = bytes_format(bytes, format);
+  return named(decode_by_format_unnamed(bytes, reader, room), reader);
 }
 
 std::expected<PreviewPicture, ImageFileError> open_preview_picture(const std::filesystem::path& path,
